When someone says the early repayment form gave a wrong figure, or that a click on the start button did nothing, the window leaves no record to look at. We need to follow a calculation in the program's log: the values and mode that went to core, the warning and stop flag that came back, and how each result field changed. These are the user's own loan figures, so they must stay out of the log by default and be switchable at run time. A stop that arrives without a warning should be logged even by default. What the window shows stays the same.

The whole calculation is one expression today: `calculate()` passes `input()` straight into `core::calcPrepayment` and the return value straight into `showResult()`. Neither the record that goes to core nor the result that comes back has a name in this function, and neither is written anywhere except into the fields and the warning box. If a figure looks wrong, I cannot tell from a running program whether the window collected the wrong text, core calculated something unexpected, or the wrong field was written.

The comment at the top of the file makes this gap matter more. The window does no checking of its own, and values travel as text in both directions. A stray blank or an unexpected character in a field therefore reaches core unremarked. The record's eight values are all `std::string`, so a mix-up between two of them compiles cleanly as well. A log of the record, with each value under its member name, is the most direct way to see either problem.

The stop path is the second quiet spot. When `result.stop` is set, `showResult()` returns and the fields keep whatever an earlier run left there. That is intended, but the old figures then stand beside the new inputs, and afterwards nothing shows that they are old. The declared meaning of `stop` is that the warning ends the calculation, so a stop with no warning should not happen. If it ever did, the user would see no box and no change, and the click would seem dead.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its categories can be switched at run time without a new setting or menu entry. The category is named `ui.classic.prepayment`, and its threshold is `QtWarningMsg`, so debug messages are off unless a logging rule enables them. Plain `qDebug()` would be shorter, but it would print a user's loan amount and dates on every click by default. That is not acceptable for personal figures.

The input is logged in `calculate()` and not inside `input()`. `input()` is a public const function, and the window's test calls it directly to read `Comrate`. A reader of the record should not produce a trace of a calculation that never took place. Logging in `calculate()` ties each trace to one run. It also lets me write the input before core is called, so the record is already in the log if something goes wrong inside core.

For this, `calculate()` has to hold the record and the result in two local constants. The order of work stays as it is: collect the input, call core, show the result. `logOutcome()` runs before `showResult()`, because `showWarning()` is modal and waits until the box is closed. Logged any later, the title and message would appear only after the user had dismissed the box, which is unhelpful when someone is following the log while the program runs.

`logInput()` reads the record by member name and pairs each member with a literal of the same name. This is deliberate: a label taken from the on-screen fields would show what was typed, but not where it ended up in the record. The mode gets its own small function, `modeName()`, which returns the enumerator's name. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added, and the final return covers a value outside the enumeration.

The nine result texts are logged in the loop that writes them, not in `logOutcome()`. The table `writes` already pairs every field with its value, so a second list of nine names would only be another thing to keep in step. The control builders store each control's name as its `objectName`, which gives the label. I log the old text as well as the new one, since an empty string clears a field and the old text shows what was lost. The log call has to come before `setText()`, or both sides would be the same.

Take a loan field that holds `100000` followed by a blank, with the partial repayment that shortens the term. At present the click writes nothing to the log about that blank. With the category enabled, the log has the line `calculating, mode shortenTerm`, and then `input loan: "100000 "`. `QDebug` puts quotes around a `QString`, so the blank is visible, and an empty field appears as `""` instead of vanishing.

For the results, suppose `yuekuan` shows `843.86` and core returns an empty string for it without a stop. The field is cleared both now and afterwards, but the log then has `result yuekuan: "843.86" -> ""`. If core sets `stop` along with a warning, the user still sees the box and the old figures, and the log has the warning, `stop true` and the message that the fields keep their contents. With `stop` and no warning, a `qCWarning` is written as well, and that one passes the default threshold. It contains no figures, so it is safe to leave on.

The cost with debug output off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so no string is converted for the input trace, and only the short pointer table is built. In the write loop the new text is converted once and used both for the log and for `setText()`, as the conversion was needed anyway. The comment at the top of the file should mention the trace, since it describes what a click does.

A test should pin down three things. With default rules, a click must produce no debug message from this category. With `ui.classic.prepayment.debug=true`, a message handler should receive the mode, eight input lines whose names match the values set in the fields, and nine result lines when core does not stop. A call to `input()` alone must log nothing. The stop without a warning is harder to reach, because `showResult()` is private and core probably never returns that combination.

@@ -4,6 +4,8 @@
  * and results, and links the tab order once all of them exist. A click on the start button runs
  * input(), core::calcPrepayment and showResult() in that order. The window does no arithmetic and
  * no checking of its own: values travel as text in both directions, and warnings come from core.
+ * The log category ui.classic.prepayment follows each calculation: the record sent to core, the
+ * warning and stop flag that come back, and every result field's old and new text.
  */
 #include "ui/classic/prepaymentwindow.h"
 
@@ -19,12 +21,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace ui {
 
 namespace {
+
+// Debug messages are off by default, because they hold the user's own figures. Running with
+// QT_LOGGING_RULES="ui.classic.prepayment.debug=true" turns them on.
+Q_LOGGING_CATEGORY(prepaymentLog, "ui.classic.prepayment", QtWarningMsg)
 
 // The first label of an input row is blue; the rest take the window's colour.
 QLabel *rowLabel(QWidget *parent, const char *name, const char *text, QRect geometry)
@@ -65,6 +72,45 @@
 // toStdString() gives it.
 std::string text(const QLineEdit *field) { return field->text().toStdString(); }
 std::string text(const QComboBox *list) { return list->currentText().toStdString(); }
+
+// The mode as the log shows it: the enumerator's own name.
+const char *modeName(core::PrepayMode mode)
+{
+    switch (mode) {
+    case core::PrepayMode::payoff:
+        return "payoff";
+    case core::PrepayMode::shortenTerm:
+        return "shortenTerm";
+    case core::PrepayMode::lowerPayment:
+        return "lowerPayment";
+    }
+    return "unknown";
+}
+
+// Logs the record as core gets it, each value under its member's name, so that two swapped values
+// show up. A QString is logged in quotes, which makes blanks and empty fields visible.
+void logInput(const core::PrepaymentInput &in)
+{
+    const std::pair<const char *, const std::string *> values[] = {
+        {"loan", &in.loan},           {"yeartime", &in.yeartime},
+        {"Comrate", &in.Comrate},     {"ytime1", &in.ytime1},
+        {"monthtime1", &in.monthtime1}, {"planyear", &in.planyear},
+        {"planmonth", &in.planmonth}, {"huankuan", &in.huankuan}};
+    qCDebug(prepaymentLog) << "calculating, mode" << modeName(in.mode);
+    for (const auto &[name, value] : values)
+        qCDebug(prepaymentLog).nospace()
+            << "input " << name << ": " << QString::fromStdString(*value);
+}
+
+// Logs how core ended. The nine texts are left to showResult(), which knows what they replace.
+void logOutcome(const core::PrepaymentResult &result)
+{
+    qCDebug(prepaymentLog) << "core returned, stop" << result.stop;
+    if (result.warning) {
+        qCDebug(prepaymentLog) << "core warns:" << QString::fromStdString(result.warning->title)
+                               << QString::fromStdString(result.warning->message);
+    }
+}
 
 } // namespace
 
@@ -242,7 +288,12 @@
 
 void PrepaymentWindow::calculate()
 {
-    showResult(core::calcPrepayment(input()));
+    const core::PrepaymentInput in = input();
+    logInput(in);
+    const core::PrepaymentResult result = core::calcPrepayment(in);
+    // Before showResult(), whose warning box waits for the user.
+    logOutcome(result);
+    showResult(result);
 }
 
 void PrepaymentWindow::showResult(const core::PrepaymentResult &result)
@@ -251,8 +302,14 @@
     // written; with stop the fields keep their contents.
     if (result.warning)
         showWarning(this, *result.warning);
-    if (result.stop)
+    if (result.stop) {
+        // A stop is meant to come with a warning. Without one the click seems to do nothing, so
+        // this is logged even when debug messages are off.
+        if (!result.warning)
+            qCWarning(prepaymentLog) << "core stopped without a warning, the user sees no reason";
+        qCDebug(prepaymentLog) << "stopped, the result fields keep their contents";
         return;
+    }
     // The pointers refer to strings inside result, so this table must not outlive the call. Every
     // field is written, and an empty string clears what an earlier run left there.
     const std::pair<QLineEdit *, const std::string *> writes[] = {
@@ -261,8 +318,13 @@
         {ui.huanli, &result.huanli},   {ui.Text8, &result.Text8},
         {ui.Text9, &result.Text9},     {ui.Text10, &result.Text10},
         {ui.text11, &result.text11}};
-    for (const auto &[field, value] : writes)
-        field->setText(QString::fromStdString(*value));
+    for (const auto &[field, value] : writes) {
+        const QString newText = QString::fromStdString(*value);
+        // Logged before the write, while the field still has its old text.
+        qCDebug(prepaymentLog).nospace() << "result " << qUtf8Printable(field->objectName())
+                                         << ": " << field->text() << " -> " << newText;
+        field->setText(newText);
+    }
 }
 
 } // namespace ui
